When something goes wrong, the ZIP benchmark crashes or prints misleading numbers. If zip cannot be started, the size of a missing archive is still read. An archive error from our own writer ends the whole program. A report text that was cut short or never written is measured as if it were whole. Asking for help or mistyping an argument leaves a work folder in /tmp. A benchmark that fails in one of these ways should show up as an error without figures while the others still run, and those two invocations should leave nothing behind.

The benchmark compares two ZIP writers, so its output is only worth reading if each row comes from a run that really happened on the intended input. The success path is fine. The failure paths are the trouble: some are noticed and then ignored, and others are not noticed at all. I want a failure to end its own benchmark with an error and leave the remaining benchmarks alone.

The clearest fault is in `BM_InfoZip`. When `posix_spawnp` fails, the code calls `SkipWithError` and then `break`, which only leaves the loop. Control goes on to `report`, which evaluates `win::fileInfo(archive)->size`. `fileInfo` answers a `std::optional`, and it is empty when there is no such file. Dereferencing an empty optional is undefined behaviour, so the program may crash or may put garbage into `archive_bytes`.

Take a machine without zip and the first size, 1. The work folder is new, so nothing has written infozip.zip yet. Under the present lines the row is marked as skipped, and then the empty optional is read. With the new lines the function returns right after `SkipWithError("zip cannot be started")`, `report` is never entered, and the library prints the error for that row. Google Benchmark documents an early return as valid once `SkipWithError` has been called.

The wait for zip has a quieter version of the same problem. The result of `waitpid` is dropped and `status` starts at 0, so a failed wait looks exactly like a clean exit with code 0. I compare the returned pid with the one that was spawned and treat a mismatch as "zip failed". An interrupted wait is different, because the child is still running and may still be writing. I therefore repeat the call on `EINTR`, which needs `<cerrno>`.

`BM_ZipArchive` has two gaps. If `addNewFile` answers false, the body records the error but still runs `zip.close()` and carries on with the loop. More seriously, the archive class reports its errors by throwing `CZipException` or `ZipFileException`, both derived from `ZipError`, and nothing in the function catches them. A full disk during `close` would therefore most likely terminate the process, losing the remaining rows and the clean-up at the end of `main`.

I put the `try` inside the loop body, with `zip` declared before it, so that the handler can still call `zip.close(true)`. The class documents that call as the one to make after an exception: it only releases the file and drops the archive being created. A `try` around the whole loop would be shorter, but it would leave the release to the destructor during unwinding, and I would rather use the documented route. The false answer from `addNewFile` gets the same treatment, so a partial archive is not committed. The handler adds no work to a successful iteration, so the timings keep their meaning.

The input text is the other half. `liveReport` ignores the answer of `win::writeFileAtomic`, and `reportFile` never checks the stream it writes the copies to. A file that was cut short stays under its final name, and because the next call only asks `win::fileExists`, that call accepts it. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and both writers share the same text, so one short write spoils more than one row.

As an example, suppose the live report is 40,000 bytes and the disk has room for about 30,000,000 more. The row for 1024 should use 40,960,000 bytes. The present lines stop at roughly 30,000,000 and return the path as usual, and any writer that still manages to finish reports that smaller number as `input_bytes`. With the new lines the stream is closed and tested, the short file is removed, and an empty path comes back. The benchmark then skips with "the report text cannot be written". Removing the file also matters for later calls, which try the write again instead of trusting a remnant.

I use the empty string as the failure answer for both helpers, because neither has a valid empty result: a real report has at least its header line, and a real path is never empty. Throwing would also work, but each benchmark would then need a handler just for preparation. The close has to come before the test, since buffered bytes may only fail to reach the disk at that point. I leave the answer of `win::makeDirectories` unchecked because a missing folder makes the stream fail to open, and the same test catches that.

With the early returns in place, `report` should only run after success. I still have it look up both files first and skip if either is missing, because the dereference is the unsafe step and the check belongs beside it. For a successful run it sets the same bytes processed and the same two counters from the same sizes.

In `main` the work folder is created before the arguments are parsed. An unrecognised argument returns 1 straight away, past the `rm -rf` at the end, and `--help` makes `benchmark::Initialize` exit the process itself. Both leave a zip-bench folder in /tmp. Adding a clean-up before the early return would cover the first case but not the second, so I parse the arguments before anything is created. Parsing does not depend on the work folder or the root, so the order is free to change.

The exit status stays as it is: a skipped benchmark does not turn it into 1. Someone may run this on a machine without zip just for our own figures, and the error row already tells them what is missing. The texts "zip cannot be started", "zip failed" and "adding failed" also stay, while archive exceptions now show the text of `what()`, which holds the kind, the code and the file.

There is little here to pin with a unit test, but a few manual checks would cover it. Running with a `PATH` that has no zip should give error rows for `BM_InfoZip` and normal rows for `BM_ZipArchive`. Running with `--help` and with a misspelt flag should leave no new zip-bench folder in /tmp. A small, nearly full /tmp should produce error rows, never a 1024 row with a reduced `input_bytes`. A normal run should still show the same counters as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +38,7 @@
   return s.str();
 }
 
-// The live report of this machine, written as Export writes it.
+// The live report of this machine, written as Export writes it; empty when it cannot be written.
 std::string liveReport() {
   DiagnosticsApp app;
   app.m_hInstance = GetModuleHandle(nullptr);
@@ -48,45 +49,77 @@
   dialog.Create(IDD_DIAGNOSTICS);
   dialog.refreshAll();
   const std::string path = g_folder + "/live.txt";
-  win::writeFileAtomic(path, reportText(dialog));
+  const bool written = win::writeFileAtomic(path, reportText(dialog));
   app.m_pMainWnd = nullptr;
-  return readAll(path);
+  return written ? readAll(path) : std::string();
 }
 
 // The report text of a given multiple of the live report's size, in <folder>/<n>/Sysprobe.txt.
+// Answers its path; empty when the text cannot be written whole (no part of it is kept).
 std::string reportFile(int times) {
   static const std::string live = liveReport();
+  if (live.empty()) return {};
   const std::string folder = g_folder + "/" + std::to_string(times);
   const std::string path = folder + "/Sysprobe.txt";
   if (!win::fileExists(path)) {
     win::makeDirectories(folder);
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < times; ++i) out << live;
+    for (int i = 0; i < times && out; ++i) out << live;
+    out.close();   // the last bytes may fail only here
+    if (!out) {
+      std::remove(path.c_str());
+      return {};
+    }
   }
   return path;
 }
 
+// The figures of a benchmark whose every iteration succeeded.
 void report(benchmark::State& state, const std::string& source, const std::string& archive) {
-  const auto input = static_cast<double>(win::fileInfo(source)->size);
+  const auto sourceInfo = win::fileInfo(source);
+  const auto archiveInfo = win::fileInfo(archive);
+  if (!sourceInfo || !archiveInfo) {
+    state.SkipWithError("the report text or the archive is missing");
+    return;
+  }
+  const auto input = static_cast<double>(sourceInfo->size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input));
   state.counters["input_bytes"] = input;
-  state.counters["archive_bytes"] = static_cast<double>(win::fileInfo(archive)->size);
+  state.counters["archive_bytes"] = static_cast<double>(archiveInfo->size);
 }
 
 void BM_ZipArchive(benchmark::State& state) {
   const std::string source = reportFile(static_cast<int>(state.range(0)));
+  if (source.empty()) {
+    state.SkipWithError("the report text cannot be written");
+    return;
+  }
   const std::string archive = g_folder + "/ours.zip";
   for (auto _ : state) {
     ZipArchive zip;
-    zip.open(archive.c_str(), ZipArchive::create);
-    if (!zip.addNewFile(source.c_str(), -1, false)) state.SkipWithError("adding failed");
-    zip.close();
+    try {
+      zip.open(archive.c_str(), ZipArchive::create);
+      if (!zip.addNewFile(source.c_str(), -1, false)) {
+        zip.close(true);
+        state.SkipWithError("adding failed");
+        return;
+      }
+      zip.close();
+    } catch (const ZipError& e) {
+      zip.close(true);
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   report(state, source, archive);
 }
 
 void BM_InfoZip(benchmark::State& state) {
   const std::string source = reportFile(static_cast<int>(state.range(0)));
+  if (source.empty()) {
+    state.SkipWithError("the report text cannot be written");
+    return;
+  }
   const std::string archive = g_folder + "/infozip.zip";
   const std::string folder = source.substr(0, source.rfind('/'));
   for (auto _ : state) {
@@ -96,13 +129,16 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "zip", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
       state.SkipWithError("zip cannot be started");
-      break;
+      return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("zip failed");
-      break;
+      return;
     }
   }
   report(state, source, archive);
@@ -114,6 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first: --help ends the program in Initialize, and neither it nor a wrong
+  // argument may leave a work folder behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A root of its own unless one is given: the live report reads (and probes) the root.
   char pattern[] = "/tmp/zip-bench-XXXXXX";
   const char* work = mkdtemp(pattern);
@@ -123,8 +163,6 @@
     win::setRoot(g_folder + "/root");
     win::ensureRootLayout();
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::string clean = "rm -rf " + g_folder;
